The ASCII tests match the ASCII check and both lower-casing calls against plain reference loops, over every byte at every position and over seeded random texts. Case-insensitive comparison only gets a small table of hand-picked pairs. A mistake that affects one particular byte, position or length could therefore go unnoticed. Please hold `EqualsIgnoringAsciiCase` to the same standard: check it against a simple reference over all pairs of single bytes, over the positional texts and over the generated texts, with the arguments in both orders. Keep the existing table and the texts that the fixed seed draws today.

The header comment of this test describes an uneven level of checking. The ASCII test and both lower-casing calls are matched against byte-by-byte loops over every byte at every position and over seeded random texts. Comparison that ignores case has only a small table. That table covers the right kinds of pair, such as a length mismatch and punctuation one case bit apart, but it samples them. I want the comparison to face the same inputs as its neighbours.

The expected answer needs no invention. `Ascii.h` declares `EqualsIgnoringAsciiCase` as true when both texts are equal once "A".."Z" are lower-cased in each. `ReferenceLower` already performs that lower-casing in a plain loop, so the reference is `ReferenceLower(a) == ReferenceLower(b)`. I prefer this to comparing against `AsciiLower`, because that function is itself under test and a fault shared by both could hide. The reference also settles length mismatches and zero bytes, since it compares whole `std::string` values.

A likely mistake in such a comparison is to treat the 0x20 bit as the case bit for every byte. That works for letters, but it also joins '@' (0x40) with '`' (0x60), and it joins high bytes that are 0x20 apart. Another is an off-by-one at the edge of the capital range. I do not know that either fault exists, and I expect the present implementation to pass. The point is that a later rewrite, perhaps one that works a word at a time, should not be able to introduce such a fault quietly.

For single bytes the input space is small enough to cover completely: 256 times 256 pairs. A separate test walks all of them and asks the reference each time. The pair 'A' and 'a' must be equal, '@' and '`' must differ, and 0xC9 and 0xE9 must differ because neither is an ASCII letter. This covers the folding rule itself, but says nothing about longer texts.

Position is the job of the existing loop over lengths 1 through 19, which puts each byte at each offset among 'q's. At present each text there goes only to `ExpectLikeReference`, so the comparison never sees it. I derive a partner by flipping bit 0x20 of the odd byte, which gives an equal text exactly when that byte is a letter. For b equal to 0x40, length 9 and offset 8, the text is eight 'q's and '@', and the partner is eight 'q's and '`'. The present lines compare nothing for that pair, while the new ones require false in both orders. With b equal to 0x41 the last bytes are 'A' and 'a', and the required answer is true.

The same loop also compares each text with a copy in which every letter has its case swapped. That pair is always equal, and it makes nearly every position differ in its raw bytes, so a shortcut that only accepts identical stretches would fail. A small helper does the swapping. It has to leave non-letters alone, so it tests both letter ranges explicitly instead of toggling the bit on everything.

The generated texts get three partners. The first is the case-swapped copy, which must be equal. The second is that copy with one byte raised by one, and the third is that copy without its last byte. Raising a byte by one never lands on the other case of the same letter, because the two cases are 0x20 apart, so the second partner always differs. The third always differs in length. For "ABC?Z" in round 7, the swapped copy is "abc?z", the index is 7 modulo 5, which is 2, and the changed copy is "abd?z". The shortened copy is "abc?". Only the first of the three may compare equal to the text.

I take the index of the changed byte from the round number and not from `random`. Another draw inside the loop would shift the sequence and give different texts in every later round, which would silently replace the inputs the other checks use today. The generated length can be zero, because it is `random() % 40`. In that case there is no byte to change or drop, so the round ends after comparing the empty text with its empty swapped copy.

A shared helper runs each pair in both orders. Equality should be symmetric, and an implementation that takes its length from one argument could be right in one order and wrong in the other. The failure message prints both texts, as the table does, although bytes outside printable ASCII may look odd there. Together with the mismatched length in the generated texts, this covers a shorter text on either side.

The hand-written table stays, because it gives readable examples and its expected values do not depend on the reference. The header comment has to change, since it says a small table is what checks this comparison. The extra work is in-memory comparison of short strings, so I expect the run time to stay modest. I need no further header, because the new code uses only `std::string`, `std::string_view` and the declared function.

@@ -2,7 +2,9 @@
  * Checks the byte-class, hex and case helpers of the ASCII module. The ASCII test and both
  * lower-casing calls are matched against byte-by-byte reference loops over every byte at every
  * position and over seeded random texts. Each of the 256 bytes is also checked against the digit,
- * letter, alphanumeric, blank and hex classes. A small table checks comparison that ignores case.
+ * letter, alphanumeric, blank and hex classes. Comparison that ignores case is matched against its
+ * own reference over every pair of single bytes and over variants of the texts above, and a small
+ * table spells out a few cases by hand.
  */
 #include "platform/Ascii.h"
 
@@ -28,6 +30,31 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// Two texts are equal when their lower-cased copies are, whatever their lengths and bytes.
+bool ReferenceEqualsIgnoringCase(std::string_view a, std::string_view b) {
+  return ReferenceLower(a) == ReferenceLower(b);
+}
+
+// The text with the case of every ASCII letter swapped and every other byte unchanged.
+std::string SwapAsciiCase(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  return out;
+}
+
+// The comparison must give the reference's answer with the texts in either order.
+void ExpectEqualsLikeReference(const std::string& a, const std::string& b) {
+  const bool equal = ReferenceEqualsIgnoringCase(a, b);
+  EXPECT_EQ(EqualsIgnoringAsciiCase(a, b), equal) << a << " " << b;
+  EXPECT_EQ(EqualsIgnoringAsciiCase(b, a), equal) << b << " " << a;
 }
 
 void ExpectLikeReference(const std::string& text) {
@@ -56,6 +83,11 @@
         std::string text(length, 'q');
         text[at] = static_cast<char>(b);
         ExpectLikeReference(text);
+        // With the case bit of the odd byte flipped, the texts are equal only if it is a letter.
+        std::string flipped = text;
+        flipped[at] = static_cast<char>(b ^ 0x20);
+        ExpectEqualsLikeReference(text, flipped);
+        ExpectEqualsLikeReference(text, SwapAsciiCase(text));
       }
     }
   }
@@ -70,6 +102,16 @@
     // Mostly ASCII letters around the edges of the capital range.
     for (char& c : text) c = static_cast<char>(random() % 8 == 0 ? random() % 256 : '?' + random() % 30);
     ExpectLikeReference(text);
+    const std::string swapped = SwapAsciiCase(text);
+    ExpectEqualsLikeReference(text, swapped);
+    if (text.empty()) continue;
+    // One byte raised by one, or the last byte dropped, makes the texts differ. The place comes
+    // from the round and not from the generator, so the texts drawn do not depend on it.
+    std::string changed = swapped;
+    char& raised = changed[static_cast<size_t>(round) % changed.size()];
+    raised = static_cast<char>(raised + 1);
+    ExpectEqualsLikeReference(text, changed);
+    ExpectEqualsLikeReference(text, swapped.substr(0, swapped.size() - 1));
   }
 }
 
@@ -112,6 +154,17 @@
   }
 }
 
+// Only the two cases of one ASCII letter may count as equal among different bytes.
+TEST(Ascii, EqualsIgnoringCaseForEveryBytePair) {
+  for (int a = 0; a < 256; ++a) {
+    const std::string left(1, static_cast<char>(a));
+    for (int b = 0; b < 256; ++b) {
+      const std::string right(1, static_cast<char>(b));
+      ExpectEqualsLikeReference(left, right);
+    }
+  }
+}
+
 TEST(Ascii, EqualsIgnoringCase) {
   // The cases are pairs that differ only in letter case, the empty pair, a length mismatch, high
   // bytes 0x20 apart that ASCII folding must not join, and punctuation one case bit apart.
